Building the tree's image list sends each of the three pictures through its own bitmap and its own add to the list. Their order is written out in the loop, while the compile-time check beside it looks only at the constants, so swapping two entries still compiles and gives nodes the wrong picture. The list's size is a third, separate number.

Draw the whole set into one bitmap and add it to the list in one step, with order and count stated once and checked at compile time. The list that callers receive, and the failure they get, must stay the same.

MakeTemplateImages creates a list with room for 3 images and then loops over three image numbers. For each number, DrawPicture makes a 4-bit DIB section that is side pixels wide, packs the picture into it and returns it, and ImageList_AddMasked adds it with white as the mask colour. This works, but one small fixed set of pictures costs three DIB sections and three separate adds, each with its own failure check.

The weaker point is how the order is guarded. The static_assert says that kImageClosedFolder is 1, kImageOpenFolder is 2 and kImageTemplate is 3. That is a statement about the constants and not about the loop, whose braced list repeats the same names independently. If someone swaps two names in that list, the assertion still holds and the file still compiles, but the open and closed folders change places in the list. The 3 passed to ImageList_Create is tied to neither of them.

I want one array, kPictures, that states which pictures the list holds and in what order. Everything else then follows from it: the count given to ImageList_Create, the width of the bitmap and the order of drawing. A constexpr function, InNodeOrder, walks that same array and requires the entry at position i to equal i + 1, so the static_assert now checks the sequence that is really drawn. The tree view probably uses the node's image number less one as the list index, which is why the position matters.

With the set in one array, drawing it as one horizontal strip is the natural next step. ImageList_AddMasked works out the number of images from the width of the bitmap it is given, so a strip of three sides becomes three images in a single call, from left to right. I could keep the three bitmaps and only loop over the new array, which would fix the order check. It would keep three allocations and three adds where one of each is enough, though, and the strip needs only a modest change to the packing.

The packing does need care. The present loop steps x by 2 and writes a whole byte from two neighbouring pixels, with the lambda at supplying kPaletteWhite when x + 1 runs past an odd side. In a strip, that loop would be wrong for an odd side, because the second picture would then start in the low half of a byte whose high half belongs to the first picture. I therefore write one pixel at a time through PutPixel, which replaces one half of the byte and keeps the other half. It costs one read and one write per pixel, which is negligible for pictures of this size.

Take a side of 16 first. Today each bitmap has a stride of 8 bytes, and the top left pixel of the template picture is the high half of byte 0 in its own bitmap. In the strip the width is 48 pixels and the stride is 24 bytes. The template picture starts at pixel 32, so the same pixel is the high half of byte 16. The list cuts the strip at multiples of 16, so image 2 still begins with that pixel.

Now take a side of 17. Today the stride is 12 bytes, and the last byte written in each row holds pixel 16 and a white filler. The strip is 51 pixels wide with a stride of 28 bytes. The open folder starts at pixel 17, the low half of byte 8, whose high half is the last pixel of the closed folder's row. PutPixel keeps both. The strip's last pixel, 50, is the high half of byte 25, and the low half of that byte lies outside the bitmap's width, so it needs no filler, and kPaletteWhite is no longer used in the packing.

DrawPicture now reads the vector from TreePicture in sequence. TreePicture promises side by side pixels, row by row from the top, and the bitmap is top-down because biHeight is negative, so the two orders match and no index arithmetic is needed for the source. The stride must be computed from the strip's width and not from side. Both biWidth and stride therefore use the same local, width, so that they cannot disagree.

For the caller nothing changes. Win32DialogTree.cpp still passes a side and receives a UniqueImageList. A failed creation of the list or the bitmap, or a failed add, still raises err::kOutOfMemory, and the owners still release whatever exists at that point. White remains the transparent colour, because the mask argument is the same RGB(255, 255, 255). The list still starts empty, so the first picture still gets index 0.

The compile-time check covers the order, so a test on Windows should cover the strip itself. It should build the list at an even side such as 16 and an odd side such as 17, and confirm that ImageList_GetImageCount gives 3. It should then draw each image over a plain background and compare it with TreePicture for the matching number, treating white as background. The odd side matters most, since the column where two pictures share a byte is where a packing mistake would show.

@@ -1,7 +1,9 @@
-// The tree's three pictures, drawn in code into a 16-colour image list at the side the screen's DPI asks.
+// The tree's three pictures, drawn in code side by side into one 16-colour strip, which fills an image list
+// at the side the screen's DPI asks.
 #include "dialog/win32/Win32DialogImages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,16 +38,48 @@
     {255, 255, 255, 0},
 }};  // RGBQUAD is blue, green, red
 
+// The pictures of the list, in its order: closed folder, open folder,
+// template. The strip and the list take their count and order from here.
+constexpr std::array<std::int16_t, 3> kPictures{browser::kImageClosedFolder, browser::kImageOpenFolder,
+                                                browser::kImageTemplate};
+constexpr int kPictureCount = static_cast<int>(kPictures.size());
+
+// Whether each picture stands where its node image number, from 1, says.
+constexpr bool InNodeOrder() {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    if (kPictures[i] != static_cast<std::int16_t>(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(InNodeOrder(), "the pictures must follow the node image numbers");
+
 struct Bitmap4 {
   BITMAPINFOHEADER header;
   RGBQUAD colours[16];
 };
 
-UniqueBitmap DrawPicture(std::int16_t image, int side) {
+// Sets pixel x of a row of 4-bit pixels; the left one of two is the high half
+// of their byte, and the other half stays as it is.
+void PutPixel(std::uint8_t* row, int x, std::uint8_t colour) {
+  std::uint8_t& pair = row[x / 2];
+  pair = static_cast<std::uint8_t>(x % 2 == 0 ? (pair & 0x0F) | (colour << 4) : (pair & 0xF0) | colour);
+}
+
+// Draws one picture into the strip's rows, its left edge at pixel left.
+void DrawPicture(std::int16_t image, int side, int left, std::uint8_t* rows, int stride) {
   const std::vector<std::uint8_t> pixels = TreePicture(image, side);
+  auto pixel = pixels.begin();  // row by row from the top, like the strip
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) PutPixel(rows + y * stride, left + x, *pixel++);
+  }
+}
+
+// All pictures side by side in one bitmap, in the order of kPictures.
+UniqueBitmap DrawStrip(int side) {
+  const int width = side * kPictureCount;
   Bitmap4 info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = side;
+  info.header.biWidth = width;
   info.header.biHeight = -side;  // top-down, as the pictures read
   info.header.biPlanes = 1;
   info.header.biBitCount = 4;
@@ -58,16 +92,12 @@
   UniqueBitmap bitmap(
       ::CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) Raise(err::kOutOfMemory);
-  const int stride = ((side * 4 + 31) / 32) * 4;  // rows are padded to whole DWORDs
-  const auto at = [&](int x, int y) -> std::uint8_t {
-    return x < side ? pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)]
-                    : kPaletteWhite;
-  };
+  const int stride = ((width * 4 + 31) / 32) * 4;  // rows are padded to whole DWORDs
   auto* rows = static_cast<std::uint8_t*>(bits);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; x += 2) {
-      rows[y * stride + x / 2] = static_cast<std::uint8_t>((at(x, y) << 4) | at(x + 1, y));
-    }
+  int left = 0;
+  for (const std::int16_t image : kPictures) {
+    DrawPicture(image, side, left, rows, stride);
+    left += side;
   }
   ::GdiFlush();
   return bitmap;
@@ -76,16 +106,11 @@
 }  // namespace
 
 UniqueImageList MakeTemplateImages(int side) {
-  UniqueImageList list(::ImageList_Create(side, side, ILC_COLOR4 | ILC_MASK, 3, 0));
+  UniqueImageList list(::ImageList_Create(side, side, ILC_COLOR4 | ILC_MASK, kPictureCount, 0));
   if (!list) Raise(err::kOutOfMemory);
-  // In the order of the node image numbers: 1 closed folder, 2 open, 3 template.
-  static_assert(browser::kImageClosedFolder == 1 && browser::kImageOpenFolder == 2 && browser::kImageTemplate == 3);
-  for (const std::int16_t image : {browser::kImageClosedFolder, browser::kImageOpenFolder, browser::kImageTemplate}) {
-    const UniqueBitmap picture = DrawPicture(image, side);
-    if (::ImageList_AddMasked(list.get(), picture.get(), RGB(255, 255, 255)) < 0) {
-      Raise(err::kOutOfMemory);
-    }
-  }
+  // The list cuts the strip into images of its own width, from the left.
+  const UniqueBitmap strip = DrawStrip(side);
+  if (::ImageList_AddMasked(list.get(), strip.get(), RGB(255, 255, 255)) < 0) Raise(err::kOutOfMemory);
   return list;
 }
 
